Several partition discovery tests compare the internal mapping list with the expected records, but they do not check what a host gets when it asks for those mappings. After a failed mount, with Linux partitions only, past the letter Z, after unmounting and after a rebuild, the mapping table and the lookups by mount path and drive name should be checked against the list. The tests should also show that a partition or letter that is gone or was never given is reported as not found, with the caller's text untouched, since hosts depend on these answers.

The tests I want to sharpen establish the result of discovery through mappings(), which renders the mapping list as "mount point|drive name|device" texts. That list is read through the white-box probe, so the comparisons prove that the records are right, but not that a host can get at them. A host has no probe. It calls getPartitionMappingTable, findDriveName and findMountPath, and in the situations these tests set up nothing asks those three operations.

The situations matter because they are the ones where a query could plausibly go wrong. A failed mount leaves a partition without a record, Linux partitions have records with empty texts, the letters run out after Z, unmounting drops some records and keeps others, and a rebuild changes drive names. In each case the list is correct today as far as the present expectations show, and the public answer is simply unchecked.

PartitionDiscoveryTest is an empty class on top of PartitionFixture, so it is the natural place for a shared check. I give it expectQueriesAnswerFromMappings, which walks the mapping list and expects the queries to agree with it record by record. A second helper, expectNoMapping, takes a mount path and a drive name that must not be found. I prefer this to one long new test, because each of these tests has already built an interesting list, and a separate test would have to repeat that setup.

Writing the expected table out by hand in each test is the other option. I decide against it because the expected records already stand as literals in the mappings() comparisons or, for the letters, in the names checks next to the new calls. Once those literals hold, comparing the queries with the list ties the queries to the same literals without stating them twice.

Take the test with the failed mount. Its mapping list is "/mnt/hda1|C:|/dev/hda1" followed by "/mnt/hda6|D:|/dev/hda6". Under the present lines that comparison is all that is said about the mappings. With the helper, findDriveName("/mnt/hda6", found) must return 0 and give "D:", findMountPath("D:", found) must return 0 and give "/mnt/hda6", and the table must hold both pairs in that order. For "/mnt/hda5" and "E:" both lookups must return 1.

The declared contract of the table query says that it appends to the two vectors and does not clear them. I pin that down by starting each vector with one text, "earlier path" and "earlier name", and expecting these to stay in front of the list's values. A query that cleared its arguments, or put the two columns out of step, would fail here. For the lookups I start the output at "kept". A successful lookup must therefore really write its result, and a failed one must leave the text alone.

Empty texts need care. The two Linux partitions give the records "||/dev/hda1" and "||/dev/hda2", so neither has a mount point or a drive name to look up, and the disc's record "/mnt/cdrom||/dev/cdrom" has no drive name. The helper skips a lookup whose key would be empty, because such a key does not identify one record. It still expects these records in the table, which is documented to give every mapping record. For the disc, the lookup by mount path must succeed and replace "kept" with an empty drive name.

The queries run discovery first when the mapping list is empty. That would defeat the comparison, because the list could be rebuilt while it is being checked. The helper therefore asserts that there is a first record, and it also expects the number of commands run by the platform to be the same before and after the queries. This matters in the failed-mount test too, where newCommands() is called right after the new checks and should still return only what the scan itself ran.

In the test of the letters, names[23] is "Z:", while names[24] and names[25] are the device names "/dev/hdc25" and "/dev/hdc26". The helper covers all 26 records, including the lookup of a mount path by a device name. I add the explicit expectation that "Z:" leads to "/mnt/hdc24", so that the last letter is tied to a concrete partition. The character that follows Z in ASCII is "[", so "[:" is what a missing upper bound would produce, and it must not be found.

After unmountPartitions only the disc's record is left, so neither "/mnt/hda2" nor the name "/dev/hda2" may be found any more. The failed lookups do not start a new discovery there, because the disc keeps the list from being empty. Without that record the same question would probably bring the partitions back, which is why the order of the surrounding setup suits this check.

The rebuild is the most instructive case. The present lines show that windowsToLinuxPath still turns "C:\\x" into "/mnt/hda1/x", because the path map kept its old entry, and the comment there says that the mapping list no longer contains C:. I make the other half of that statement a check: findMountPath("C:", mountPath) must return 1 and leave "kept" in place, while the helper expects the records that are in the list to be found. This records a difference between two public operations that a reader would otherwise know only from the comment.

All of this uses operations that CStorvane already declares and the fixture's own members, so no include is needed and the library's behaviour is not touched. The existing expectations keep their texts and their order. The new calls stand after the list checks they build on, so when a list itself is wrong, the older and more specific message still comes first.

@@ -13,7 +13,54 @@
 // directory becomes C: and those after it take the next letters, while those before it keep their
 // device names. Construction runs all this once and scanPartitions runs it again, so the
 // platform's answers and directories have to be in place before the first call of object().
-class PartitionDiscoveryTest : public PartitionFixture {};
+class PartitionDiscoveryTest : public PartitionFixture {
+protected:
+    // Asks the host's three mapping queries about the records of the mapping list and expects them
+    // to agree with it. The list must hold a record: with an empty one the queries run discovery.
+    void expectQueriesAnswerFromMappings() {
+        const SMOUNT_INFO* const first = probe().mappingList();
+        ASSERT_NE(nullptr, first);
+        const size_t commandCount = m_platform.commands().size();
+
+        // The table is appended, so what the caller's vectors hold already stays in front.
+        std::vector<std::string> paths = {"earlier path"};
+        std::vector<std::string> names = {"earlier name"};
+        std::vector<std::string> expectedPaths = paths;
+        std::vector<std::string> expectedNames = names;
+        for (const SMOUNT_INFO* r = first; r != nullptr; r = r->pNext) {
+            const std::string mountPoint = r->szMountPoint;
+            const std::string driveName = r->szDriveName;
+            expectedPaths.push_back(mountPoint);
+            expectedNames.push_back(driveName);
+            // Linux partitions have no mount point and removable media no drive name. An empty text
+            // does not identify one record, so it is not looked up.
+            if (!mountPoint.empty()) {
+                std::string found = "kept";
+                EXPECT_EQ(0, object().findDriveName(mountPoint, found)) << mountPoint;
+                EXPECT_EQ(driveName, found) << mountPoint;
+            }
+            if (!driveName.empty()) {
+                std::string found = "kept";
+                EXPECT_EQ(0, object().findMountPath(driveName, found)) << driveName;
+                EXPECT_EQ(mountPoint, found) << driveName;
+            }
+        }
+        EXPECT_EQ(0, object().getPartitionMappingTable(paths, names));
+        EXPECT_EQ(expectedPaths, paths);
+        EXPECT_EQ(expectedNames, names);
+        // A list with records is answered from memory.
+        EXPECT_EQ(commandCount, m_platform.commands().size());
+    }
+
+    // Neither text belongs to a mapping: both lookups fail and leave the caller's text alone.
+    void expectNoMapping(const std::string& mountPath, const std::string& driveName) {
+        std::string found = "kept";
+        EXPECT_EQ(1, object().findDriveName(mountPath, found)) << mountPath;
+        EXPECT_EQ("kept", found) << mountPath;
+        EXPECT_EQ(1, object().findMountPath(driveName, found)) << driveName;
+        EXPECT_EQ("kept", found) << driveName;
+    }
+};
 
 TEST_F(PartitionDiscoveryTest, NamesTheWindowsPartitionCAndTheOnesAfterItOnward) {
     // Partitions with codes f and 82 are neither mounted nor given a letter, so /dev/hda5 directly
@@ -85,6 +132,9 @@
     // Letters are handed out after a successful mount, so /dev/hda6 gets D: and no gap is left for
     // the failed partition.
     EXPECT_EQ((Commands{"/mnt/hda1|C:|/dev/hda1", "/mnt/hda6|D:|/dev/hda6"}), mappings());
+    expectQueriesAnswerFromMappings();
+    // Two mounts succeeded, so E: was never given.
+    expectNoMapping("/mnt/hda5", "E:");
     const Commands commands = newCommands();
     // The directory made for the failed mount is removed again.
     EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "rmdir /mnt/hda5"));
@@ -104,6 +154,9 @@
     EXPECT_EQ("The same Linux Partition -  has been already added!\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ((Commands{"||/dev/hda1", "||/dev/hda2"}), mappings());
+    // The table gives the host both records, although their texts are empty.
+    expectQueriesAnswerFromMappings();
+    expectNoMapping("/mnt/sda1", "C:");
     EXPECT_EQ(3u, m_constructionCommands.size()); // rmdir, the tool and the removal of its dump: no mount
 }
 
@@ -205,6 +258,12 @@
     EXPECT_EQ("Z:", names[23]);
     EXPECT_EQ("/dev/hdc25", names[24]);
     EXPECT_EQ("/dev/hdc26", names[25]);
+    expectQueriesAnswerFromMappings();
+    std::string mountPath;
+    EXPECT_EQ(0, object().findMountPath("Z:", mountPath));
+    EXPECT_EQ("/mnt/hdc24", mountPath);
+    // "[" follows Z in ASCII, so "[:" is the name that counting on would give.
+    expectNoMapping("/mnt/hdc27", "[:");
 }
 
 TEST_F(PartitionDiscoveryTest, WithoutADumpTheListsStayAsTheyWere) {
@@ -261,6 +320,10 @@
     // The Linux partition was never mounted, so its record goes without a command.
     EXPECT_EQ((Commands{"umount /dev/hda2", "rmdir /mnt/hda2"}), newCommands());
     EXPECT_EQ(Commands{"/mnt/cdrom||/dev/cdrom"}, mappings());
+    // The disc's record keeps the list from being empty, so the queries do not run discovery and
+    // the unmounted partition stays unknown.
+    expectQueriesAnswerFromMappings();
+    expectNoMapping("/mnt/hda2", "/dev/hda2");
     for (const SMOUNT_INFO* r = probe().mountList(); r != nullptr; r = r->pNext) {
         EXPECT_STRNE("/mnt/hda2", r->szMountPoint);
     }
@@ -300,6 +363,11 @@
     // rescan.
     EXPECT_EQ(0, object().windowsToLinuxPath("C:\\x", linuxPath));
     EXPECT_EQ("/mnt/hda1/x", linuxPath);
+    // The queries answer from the mapping list, so they no longer know C:.
+    expectQueriesAnswerFromMappings();
+    std::string mountPath = "kept";
+    EXPECT_EQ(1, object().findMountPath("C:", mountPath));
+    EXPECT_EQ("kept", mountPath);
 }
 
 } // namespace
